When one of the program's windows comes forward, a screen reader gets its title and nothing else about the window itself. The user has to walk through the controls to learn what the window is for and which options are set in it. Give each of the program's windows a short translatable description of its purpose. For the windows that are plain widgets, the description should also say which visible check boxes and radio buttons are selected at the moment it is asked for. The names and descriptions of the individual controls should stay as they are.

The accessibility factory answers for a plain top-level widget with a bare `QAccessibleWidget` in the `QAccessible::Window` role. That gives a screen reader a window with a title. The description falls back to the toolkit's own answer, which is the widget's accessible description or, failing that, its tool tip. As far as these lines go, nothing fills in that description for a window.

`nameControls` cannot supply it through its present loop. The loop takes each `AccessibleText` entry and looks for the control with `window.findChildren`, which searches descendants and never returns the window itself. An entry in that table therefore has no way to describe the window, however its `control` field is written.

Two pieces of information are missing, and they differ in nature. The purpose of a window is fixed text, so it belongs in a table next to the existing one and can be set once. The current selection changes with every click, so a string stored when the controls are made would soon be wrong. I want the first set by `nameControls` and the second worked out when assistive technology asks for the description.

For the purpose I add a small `WindowText` table with a window's objectName and an untranslated description. I considered letting an empty `control` in `AccessibleText` stand for the window. That would leave `index` and `name` without meaning in those entries, and it would put a special case inside the loop over the controls. A separate struct with two fields says what it is, and its loop is only a comparison and a call to `setAccessibleDescription`.

The table has nine entries, because nine windows are passed to `nameControls`: the plot window, the introduction, the two choosers, the orbital, Slater, probabilities and preferences windows, and the download window that `App.cpp` passes in. The texts use `QT_TRANSLATE_NOOP` with the "AccessibleNames" context, and they go through `translated`, which looks up that same context. Until the translation files gain these strings, the lookup returns the English text, so the translations have to follow separately.

For the selection I derive a class `WidgetWindow` from `QAccessibleWidget` and override `text`. For any kind other than `QAccessible::Description` it returns exactly what the base class returns, so the title is still announced as before. For the description it takes the base answer and appends one sentence that lists the selected buttons. If the base answer is empty, the sentence stands alone, and if nothing is selected, the base answer is returned untouched.

The alternative is to connect to the `toggled` signal of every button and rewrite the window's description each time. That creates connections whose number depends on how often `nameControls` runs, and it misses buttons that are made later. Working the list out on request needs no stored state and cannot go stale on our side. The cost is a search through the window's descendants for each request, which is small for windows of this kind.

The listed names should match what the user hears on the buttons themselves. I therefore use a button's `accessibleName` when it has one, and its own text without the mnemonic ampersands otherwise. `withText` already strips the ampersands, so I move that step into a helper, `plainText`, and let both places use it. The results of `withText` stay the same: a control that is not a button still supplies an empty string, and a pattern without `%1` is still returned as it is.

Some checked buttons must not appear in the list. `findChildren` also reaches buttons inside a dialog whose parent is this window, so I compare `button->window()` with the window being described. A hidden button would confuse a listener, so I ask `isVisibleTo(&window)`, which gives the right answer even before the window is shown. A button that has neither an accessible name nor a text is skipped, because an empty place in the list tells nobody anything. Disabled buttons stay in, since their state still holds.

The separator is a semicolon, because an accessible name can itself contain a comma, and a comma between names would blur where one ends. Take a preferences window in which the radio button reading "&3" is selected and has the accessible name "Line thickness 3", and a check box reading "&Date" is ticked without a name of its own. Today the window's description is empty if no tool tip is set. With the new lines it becomes "Sets the lines, fonts, colours and sizes of the plots. Selected: Line thickness 3; Date."

If the user then unticks the check box, the next request gives "Sets the lines, fonts, colours and sizes of the plots. Selected: Line thickness 3." A download window without any checked button gives only "Downloads a newer version of the program." The button names are inserted by a single call to `arg`, so a percent sign in a button's text is not taken for a placeholder.

The factory claims only the step whose class name is exactly "QWidget". The plot window is probably a main window that the toolkit answers for on its own, in which case it gets its purpose but no list of selected buttons. I accept that, because the choices are made in the other windows. The canvas keeps its `QAccessible::Graphic` interface, as that branch stays as it is.

One effect callers should know about is that `nameControls` now overwrites an accessible description set earlier on the window itself. That matches how it treats the controls, and probably no window sets one. I also do not send a change event when a button is toggled, because the button announces its own new state and a second announcement would be noise. Whether a particular screen reader keeps an old copy of the description still has to be checked by listening to it.

A test should make a plain `QWidget` named "WindowPreferences" with a few buttons, call `presentWidgetsAsWindows` and `nameControls`, and read the description from `QAccessible::queryAccessibleInterface`. It should pin down the purpose alone with nothing checked, the sentence with two buttons checked, and the shorter sentence after one is unchecked. It should also cover a hidden checked button and one inside a child dialog, neither of which may appear. Finally, the role should still be `QAccessible::Window` and the name should still be the window's title.

@@ -5,6 +5,9 @@
  * graphic. nameControls walks the table for the window it is given and translates each text in the
  * "AccessibleNames" context. Where a name contains %1, the control's own button text goes in its
  * place. In the angular chooser, the orbital radio buttons are named first, from nameLines.
+ * A second table describes what each window is for; nameControls sets that text on the window
+ * itself. The interface of a plain-widget window adds the check boxes and radio buttons selected in
+ * it, worked out anew each time the description is asked for.
  * presentWidgetsAsWindows installs the factory at most once per run.
  */
 #include "windows/AccessibleNames.h"
@@ -14,12 +17,45 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
 
 namespace nodalux {
 namespace {
+
+// What a window is for, spoken after its title.
+struct WindowText {
+    // Compared with the window's objectName.
+    const char* window;
+    // Untranslated; a whole sentence, since the selected buttons may follow it.
+    const char* description;
+};
+
+// One entry for each window that is given to nameControls.
+constexpr std::array<WindowText, 9> windowTexts{{
+    {"Window1", QT_TRANSLATE_NOOP("AccessibleNames", "Shows the plot set up in the choosers.")},
+    {"WindowIntro",
+     QT_TRANSLATE_NOOP("AccessibleNames",
+                       "Opens the radial or the angular plot, or ends the program.")},
+    {"WindowRadchoice",
+     QT_TRANSLATE_NOOP("AccessibleNames",
+                       "Chooses the orbitals, the nuclear charge and the range of the radial plot.")},
+    {"WindowAngchoice",
+     QT_TRANSLATE_NOOP("AccessibleNames", "Chooses the orbital and the plane of the angular plot.")},
+    {"WindowOrbital",
+     QT_TRANSLATE_NOOP("AccessibleNames",
+                       "Sets up the surface that encloses a share of an orbital's probability.")},
+    {"WindowSlater",
+     QT_TRANSLATE_NOOP("AccessibleNames",
+                       "Works out an orbital's effective nuclear charge by Slater's rules.")},
+    {"WindowProbabilities", QT_TRANSLATE_NOOP("AccessibleNames", "Shows a table of probabilities.")},
+    {"WindowPreferences",
+     QT_TRANSLATE_NOOP("AccessibleNames", "Sets the lines, fonts, colours and sizes of the plots.")},
+    {"WindowDownload",
+     QT_TRANSLATE_NOOP("AccessibleNames", "Downloads a newer version of the program.")},
+}};
 
 // A control's name and description; in the name, %1 stands for the control's own text.
 // An empty name keeps the control's own.
@@ -131,13 +167,19 @@
     return QCoreApplication::translate("AccessibleNames", text);
 }
 
-// Only buttons supply text; for any other control %1 is replaced by nothing. Removing the mnemonic
-// ampersands means "Line thickness %1" on a radio button reading "&3" becomes "Line thickness 3".
+// A button's own text as it is spoken, without the mnemonic ampersands.
+QString plainText(const QAbstractButton& button) {
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Only buttons supply text; for any other control %1 is replaced by nothing. As plainText removes
+// the ampersands, "Line thickness %1" on a radio button reading "&3" becomes "Line thickness 3".
 // A pattern without %1 is returned as it is, so arg is never called on it.
 QString withText(const QString& pattern, const QWidget& control) {
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    QString text = button ? button->text() : QString();
-    text.remove(QLatin1Char('&'));
+    const QString text = button ? plainText(*button) : QString();
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(text) : pattern;
 }
 
@@ -166,6 +208,52 @@
     }
 }
 
+// The spoken names of the buttons that are checked in the window, in the order findChildren gives
+// them: the accessible name where one is set, otherwise the button's own text.
+QStringList selectedButtons(const QWidget& window) {
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // A dialog opened from the window is among its descendants too, but its buttons are not
+        // the window's. isVisibleTo holds for a window that is not shown yet as well.
+        if (!button->isChecked() || button->window() != &window ||
+            !button->isVisibleTo(&window)) {
+            continue;
+        }
+        QString name = button->accessibleName();
+        if (name.isEmpty()) {
+            name = plainText(*button);
+        }
+        // A button with neither would only leave a gap in the list.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A plain widget presented as a window, whose description ends with what is selected in it.
+class WidgetWindow : public QAccessibleWidget {
+public:
+    explicit WidgetWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // Only the description differs from the toolkit's. The selection is read at every call, so
+    // it needs no update when a button is clicked.
+    QString text(QAccessible::Text kind) const override {
+        const QString description = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return description;
+        }
+        const QStringList names = selectedButtons(*widget());
+        if (names.isEmpty()) {
+            return description;
+        }
+        // Semicolons, because a name may itself contain a comma.
+        const QString selected = translated(QT_TRANSLATE_NOOP("AccessibleNames", "Selected: %1."))
+                                     .arg(names.join(QStringLiteral("; ")));
+        return description.isEmpty() ? selected : description + QLatin1Char(' ') + selected;
+    }
+};
+
 // Asked for every class of an object from its own up: a plain widget that is a window of
 // its own is presented as a window, and the plot window's canvas as a picture, which a
 // screen reader reads out by its name, the plot's summary.
@@ -177,9 +265,10 @@
     if (!widget || className != QLatin1String("QWidget")) {
         return nullptr;
     }
-    // Any top-level widget reaching this point gets the Window role, so its title is announced.
+    // Any top-level widget reaching this point gets the Window role, so its title is announced,
+    // and a description that includes the buttons selected in it.
     if (widget->isWindow()) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WidgetWindow(widget);
     }
     // Only the control named Canvas1 inside the window named Window1 is made a Graphic; any other
     // plain child widget is left to the default.
@@ -210,6 +299,12 @@
         // The orbital buttons are named before the table walk; the table has no RadioButton0
         // entries, so nothing overwrites them.
         nameAngularOrbitals(window);
+    }
+    // The window itself is described here, as findChildren below finds only its descendants.
+    for (const WindowText& entry : windowTexts) {
+        if (windowName == QLatin1String(entry.window)) {
+            window.setAccessibleDescription(translated(entry.description));
+        }
     }
     for (const AccessibleText& entry : accessibleTexts) {
         if (windowName != QLatin1String(entry.window)) {
